The start-up check of the play templates gives up at the first hole it meets. An author who has broken several templates, or left several gaps in one, learns about one of them per launch and has to fix, restart and repeat. We want one run to walk all the tables and report what it finds in a single error, one problem per line, in the order found, with identical lines given once. Each line should still name the row and the template path. The error type stays the same, and a lone problem should read exactly as it does now.

Every check in Checked ends in Fail, which is [[noreturn]] and throws engine::SceneError. The constructor calls it when the loader throws, and Part, Component, State, Flight and Sprite call it for anything missing. The first gap therefore unwinds all of CheckAll: the rest of that template, the rest of its table and all the tables after it stay unexamined. The author fixes one thing, starts again and meets the next.

That is awkward because gaps in templates tend to come in groups. A renamed part is probably wrong in several rows, and a new row of a balance table often arrives before its sprites and its animator states do. The check already knows everything it would ask for, so it can give the whole answer in one run.

The smallest remedy is a try block around each template that catches the SceneError and moves on. It gives only one problem per template, though, and the body of each loop would need the same wrapping. A weapon that lacks both its muzzle part and its fire state would still take two launches. I want the individual checks to carry on, which means they must record a problem instead of throwing it.

So I add a small Problems class that holds the messages in the order they are found. Checked gets a reference to it, and Fail becomes Report, which builds the same text from row_, path_ and the problem and hands it to Problems::Add. CheckAll owns the one Problems object and calls ThrowIfAny after the last table. The type thrown is still engine::SceneError, so a handler that catches that type keeps working.

Once Report returns, Part and Component can no longer promise a reference. I let them return pointers, and I let the checks that take a node accept a null one and do nothing. Null then has a single meaning: this node is missing and that has already been reported. Nested calls keep their shape, because Component<engine::Image>(Part(bullet, "ImageBullet")) simply passes the null along, and one missing part does not produce a second complaint about the image it should carry.

The same rule covers a template that does not load. The constructor reports the loader's text, returns before CheckSprites and leaves node_ null. All later questions about that template then pass quietly, so it contributes exactly one line. The loops need no test of their own for whether the load succeeded.

Some questions depend on the answer to an earlier one. The fire state of a hero weapon comes from weapon.fireType, so it cannot be asked for when the HeroWeapon component is missing; BulletPos can, and it still is. For a support weapon, bulletType decides between EffectPos and Bullet. Without the Weapon component I check Idle and the numbered Fire state, then go on to the next level, because guessing a bullet type could report a part that the template does not need.

Take the hero weapon template "HeroWeapon/2", with a root node named Gun that has neither a BulletPos child nor the Fire1 state its component selects. Today Part throws with the words template "HeroWeapon/2" has no part "Gun/BulletPos", and nothing mentions Fire1. With the new checks the error holds that same line first, then a second line for the same row and path saying has no animator state "Fire1", followed by the controller's file. If a hero bullet further on lacks a sprite, that becomes a third line.

Continuing also brings repetition that throwing used to hide. Take a support weapon whose root has an Animator without a controller. Today the question for Idle throws has no animator on that node, and the question for the Fire state never runs. Now both run and both produce the same words. The same happens when two images in one template share a missing sprite. Problems::Add therefore drops a message that is already in the list. Since each message carries its row and path, two different templates cannot hide each other's problems this way.

The order of the questions stays as it is, which matters for the message. The first line is the very text that is thrown today, and when there is only one problem it is the whole text, with no heading or count around it. Anything that compares the message for a single gap gets the same string, and anything that searches for the first gap still finds it. The comment on the CheckAll declaration says that the first hole throws. The error still opens with that hole, but the wording there deserves a follow-up, since the throw now comes at the end of the walk.

The cost for a healthy set of templates is practically unchanged: the same loads and look-ups, plus one empty vector. In a badly broken set the walk goes on to the end and the message can be long, for instance when the whole asset directory is missing. I considered a cap on the number of lines and decided against it, because a cut list brings back the repeated launches. The search for duplicates in Add is linear over the messages, which is fine for a list that is normally empty or short.

One thing to confirm is that the template store stays usable after a failed Load, since the walk now keeps asking the same store for other paths. The store probably keeps a tree only once it is completely built, in which case a failure leaves no trace. PlayController calls CheckAll with the stores of its runtime and uses no return value, so nothing there has to change.

The tests should pin down several points. A single missing part should give exactly the text of today, with no line break. Two gaps in one template, and gaps in two different tables, should give one SceneError that contains both lines in walking order. A template that cannot be loaded should add one line and not stop the rows behind it. A node without an animator should be reported once, however many states are asked of it, and a complete set of templates should still pass without an exception.

Finally, the comments have to follow. The opening comment says that the walk stops at the first template that lacks something and that problems end in Fail; both become false, so I rewrite it. The remark about [[noreturn]] loses its subject and goes away, and the comment in the constructor now speaks of a problem instead of a scene error. The note above State says that each case fails before a game asks for the state by name, and it now says reported instead.

@@ -1,13 +1,15 @@
 /*
- * Walks the balance tables and loads the template behind each row, stopping at the first one that
- * lacks something the play code will ask for. Each template is wrapped in a Checked, whose
+ * Walks the balance tables and loads the template behind each row, noting what each one lacks of
+ * the things the play code will ask for. Each template is wrapped in a Checked, whose
  * constructor loads it and checks the sprites of its whole tree; CheckAll then asks for the parts,
- * components and animator states that kind of template needs. Problems found this way end in Fail,
- * so the error names both the row and the path. The tables must be loaded beforehand, because an
- * empty table is passed over without a check.
+ * components and animator states that kind of template needs. Problems found this way go through
+ * Report, so each names both the row and the path, and CheckAll throws them as one error after the
+ * last table. The tables must be loaded beforehand, because an empty table is passed over without
+ * a check.
  */
 #include "game/play/PlayTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -30,47 +32,80 @@
 
 const std::vector<std::string> kSpriteExtensions = {".svg", ".png", ""};
 
-// One template under test, with the words that tell the author where it came from.
+// What the walk has found missing so far, in the order it was found.
+class Problems {
+public:
+    // The same words are kept once: two images may share a missing sprite, and every state asked
+    // of a node without an animator meets the same gap.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    // One line per problem, with nothing around them: a lone problem is the whole message.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) text += "\n" + found_[i];
+        throw engine::SceneError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// One template under test, with the words that tell the author where it came from. A null node
+// stands for one already reported as missing: the checks pass over it without a second complaint.
 class Checked {
 public:
-    Checked(engine::TemplateStore& templates, const engine::Resources& resources, std::string row,
-            std::string path)
-        : resources_(resources), row_(std::move(row)), path_(std::move(path)) {
-        // A standard exception from the loader is turned into a scene error that also names the
+    Checked(engine::TemplateStore& templates, const engine::Resources& resources,
+            Problems& problems, std::string row, std::string path)
+        : resources_(resources),
+          problems_(problems),
+          row_(std::move(row)),
+          path_(std::move(path)) {
+        // A standard exception from the loader is turned into a problem that also names the
         // table row; the loader's own text is kept at the end.
         try {
             node_ = &templates.Load(path_);
         } catch (const std::exception& e) {
-            Fail(std::string("cannot be loaded: ") + e.what());
+            Report(std::string("cannot be loaded: ") + e.what());
+            return;
         }
         CheckSprites(*node_);
     }
 
-    const engine::Node& node() const { return *node_; }
-
-    // Being [[noreturn]] lets Part and Component end in a call to it without returning a value.
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw engine::SceneError(row_ + ": template \"" + path_ + "\" " + problem);
-    }
-
-    const engine::Node& Part(const engine::Node& under, const char* name) const {
-        if (const engine::Node* found = under.TryFind(name)) return *found;
-        Fail("has no part \"" + under.name() + "/" + name + "\"");
+    // Null when the template could not be loaded.
+    const engine::Node* node() const { return node_; }
+
+    void Report(const std::string& problem) const {
+        problems_.Add(row_ + ": template \"" + path_ + "\" " + problem);
+    }
+
+    const engine::Node* Part(const engine::Node* under, const char* name) const {
+        if (!under) return nullptr;
+        const engine::Node* found = under->TryFind(name);
+        if (!found) Report("has no part \"" + under->name() + "/" + name + "\"");
+        return found;
     }
 
     template <class T>
-    const T& Component(const engine::Node& on) const {
-        if (const T* found = on.GetComponent<T>()) return *found;
-        Fail("has no " + std::string(T::kTypeName) + " on \"" + on.name() + "\"");
-    }
-
-    // A missing animator, an animator without a controller and an unknown state each fail here,
-    // before a game asks for the state by name.
-    void State(const engine::Node& on, const std::string& state) const {
-        const auto* animator = on.GetComponent<engine::Animator>();
-        if (!animator || !animator->controller()) Fail("has no animator on \"" + on.name() + "\"");
-        if (!animator->controller()->Find(state))
-            Fail("has no animator state \"" + state + "\" in " + animator->controller()->file());
+    const T* Component(const engine::Node* on) const {
+        if (!on) return nullptr;
+        const T* found = on->GetComponent<T>();
+        if (!found) Report("has no " + std::string(T::kTypeName) + " on \"" + on->name() + "\"");
+        return found;
+    }
+
+    // A missing animator, an animator without a controller and an unknown state are each reported
+    // here, before a game asks for the state by name.
+    void State(const engine::Node* on, const std::string& state) const {
+        if (!on) return;
+        const auto* animator = on->GetComponent<engine::Animator>();
+        if (!animator || !animator->controller())
+            Report("has no animator on \"" + on->name() + "\"");
+        else if (!animator->controller()->Find(state))
+            Report("has no animator state \"" + state + "\" in " + animator->controller()->file());
     }
 
     void Sprites(const std::vector<std::string>& sprites) const {
@@ -79,21 +114,23 @@
 
     // The flight check common to hero and support bullets: the image, and under PathRoot at least
     // four markers in each group, the number PointGroup::Read insists on.
-    void Flight(const engine::Node& bullet) const {
+    void Flight(const engine::Node* bullet) const {
         Component<engine::Image>(Part(bullet, "ImageBullet"));
-        const engine::Node& pathRoot = Part(bullet, "PathRoot");
-        for (const auto& group : pathRoot.children())
+        const engine::Node* pathRoot = Part(bullet, "PathRoot");
+        if (!pathRoot) return;
+        for (const auto& group : pathRoot->children())
             if (group->ChildCount() < 4)
-                Fail("has a point group \"" + group->Path() + "\" with fewer than four markers");
+                Report("has a point group \"" + group->Path() + "\" with fewer than four markers");
     }
 
 private:
     void Sprite(const std::string& sprite) const {
         // An empty name fails in a flip-book list, while CheckSprites skips images with no sprite,
         // so an image may be left blank in a template.
-        if (sprite.empty()) Fail("has an empty sprite path");
-        if (!resources_.Find(sprite, kSpriteExtensions))
-            Fail("uses the missing sprite \"" + sprite + "\"");
+        if (sprite.empty())
+            Report("has an empty sprite path");
+        else if (!resources_.Find(sprite, kSpriteExtensions))
+            Report("uses the missing sprite \"" + sprite + "\"");
     }
 
     void CheckSprites(const engine::Node& node) const {
@@ -104,6 +141,7 @@
     }
 
     const engine::Resources& resources_;
+    Problems& problems_;
     std::string row_;
     std::string path_;
     const engine::Node* node_ = nullptr;
@@ -116,21 +154,24 @@
 }  // namespace
 
 void PlayTemplates::CheckAll(engine::TemplateStore& templates, const engine::Resources& resources) {
+    Problems problems;
     auto check = [&](std::string row, std::string path) {
-        return Checked(templates, resources, std::move(row), std::move(path));
+        return Checked(templates, resources, problems, std::move(row), std::move(path));
     };
 
     for (size_t i = 0; i < GameData::heroWeaponList.size(); ++i) {
         Checked t = check(Row("HeroWeapon", i), HeroWeapon(static_cast<int32_t>(i)));
         // The qualified name is needed: inside this class, plain HeroWeapon is the function that
         // builds the path.
-        const auto& weapon = t.Component<tarvolin::HeroWeapon>(t.node());
+        const auto* weapon = t.Component<tarvolin::HeroWeapon>(t.node());
         t.Part(t.node(), "BulletPos");
-        t.State(t.node(), std::string(FireTypeName(weapon.fireType)));
+        // Only the component tells which fire state to ask for.
+        if (weapon) t.State(t.node(), std::string(FireTypeName(weapon->fireType)));
     }
     for (size_t i = 0; i < GameData::heroBulletList.size(); ++i) {
         Checked t = check(Row("HeroBullet", i), HeroBullet(static_cast<int32_t>(i)));
-        t.Sprites(t.Component<tarvolin::HeroBullet>(t.node()).sprites);
+        if (const auto* bullet = t.Component<tarvolin::HeroBullet>(t.node()))
+            t.Sprites(bullet->sprites);
         t.Flight(t.node());
     }
     {
@@ -166,20 +207,24 @@
             if (level > 1 && WeaponTier(level) == WeaponTier(level - 1)) continue;
             Checked t =
                 check(Row("Weapon", i) + ", level " + std::to_string(level), Weapon(idx, level));
-            const auto& weapon = t.Component<tarvolin::Weapon>(t.node());
+            const auto* weapon = t.Component<tarvolin::Weapon>(t.node());
             t.State(t.node(), "Idle");
             t.State(t.node(), "Fire" + std::to_string(i));
+            // Without the component the bullet type is unknown, and so is the part to ask for.
+            if (!weapon) continue;
             // Weapon::Start looks up EffectPos only for weapons without bullets; the others need a
             // bullet to copy for their pool.
-            if (weapon.bulletType == BulletType::None) {
+            if (weapon->bulletType == BulletType::None) {
                 t.Part(t.node(), "EffectPos");
             } else {
-                const engine::Node& bullet = t.Part(t.node(), "Bullet");
-                t.Sprites(t.Component<WeaponBullet>(bullet).sprites);
+                const engine::Node* bullet = t.Part(t.node(), "Bullet");
+                if (const auto* flying = t.Component<WeaponBullet>(bullet))
+                    t.Sprites(flying->sprites);
                 t.Flight(bullet);
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace tarvolin
